Make wheel and thumb scrolling in the list view work for touchpads, tilt wheels and very long lists. Today a wheel message of less than one notch moves nothing, so slow touchpad scrolling is lost. Sideways wheel messages get default handling. Dragging the thumb past position 32767 jumps to a wrong row, and SB_BOTTOM can stop short of the end when a list has around a million rows. After a wheel scroll the hot item also stays on the row that moved away. Small turns should add up, a sideways wheel should scroll the view itself, and whole notches must move as far as now.

I start with the wheel, since its handler loses input in the plainest way. It divides the delta by WHEEL_DELTA in integer arithmetic and scrolls by the quotient. A touchpad that sends deltas of 30 produces 0 each time, and nothing remembers the remainder. The same happens above one notch: a delta of 180 counts as one notch, and the other 60 are dropped.

Rounding small deltas up to a notch would make a touchpad far too fast, so the remainder has to be carried to the next message. The question is in which unit. I count in steps the view can actually take: a row in report view, a column in list view, a pixel in the icon views. Each message contributes its delta times the steps per notch, a step is due for every 120 of that, and what is left is kept. Report view then moves one row per 40 of delta, which feels smoother than waiting for a whole notch and moving three rows at once.

With 20-pixel rows, a delta of 120 gives -360, which is -3 steps and a ScrollBy of -60, exactly what the handler passes today. Four deltas of 30 contribute -90 each. The first moves nothing and leaves -90, and each of the next three moves one row, leaving -60, -30 and 0. That is three rows in total, where the present code moves none. Because whole notches are multiples of 120, they leave no remainder and cannot affect a later message.

The remainder needs somewhere to live. TView would be the obvious place, but it is declared in a header shared with the rest of the control, and this change is confined to the message handlers. Window procedures run on the main thread and a wheel turns over one window at a time, so one record in this file is enough if it notes which window and which message it belongs to. A message for another window, or from the other wheel axis, starts again from zero.

A reversed direction also starts from zero. Otherwise a user who has scrolled almost a full row down and then turns back would first have to work off the leftover before anything moves. I also drop the remainder in OnStyleChanged when the view type changes, next to the code that resets Top, XOffset and Origin, because a fraction of a pixel in an icon view would otherwise count as a fraction of a row in report view.

WM_MOUSEHWHEEL has a constant in the window header but no case in the visible dispatch beside WM_MOUSEWHEEL, so it takes whatever default handling follows. The same handler can serve it. The sign differs, though: a vertical wheel turned away from the user is positive and scrolls towards the start, while a tilt to the right is positive and scrolls towards the end. List view only scrolls sideways, so both messages move it by a column per notch. The icon views move by a cell width.

For report view the sideways step is a choice. Three rows per vertical notch suggests three arrow steps, and an arrow click on the horizontal bar moves 8 pixels, so a notch is 24 pixels. One consequence is visible to callers: the message is now consumed by the list view, as the vertical one already is, so a container that probably received it through the default handling no longer does.

The thumb has a different problem. OnScroll reads the position as int16_t from the high word of wParam. In a vertical report scroll that position is a row, so row 40000 arrives as -25536 and row 70000 as 4464, and multiplying either by line sends the view to the wrong place. The control header states the limit itself and advises reading nTrackPos through GetScrollInfo for larger ranges.

Trusting nTrackPos blindly would break code that sends SB_THUMBPOSITION with a position of its own and no drag in progress, since the scroll bar's track position has nothing to do with such a message. So I take the bar's value only when its low word equals the high word of the message. During a drag to row 70000 both are 4464, and the full 70000 is used. A program that sends position 10 while the bar reports 0 gets 10, as before.

One ambiguous case remains: a program sends 4464 while the bar already stands at 70000. Sixteen bits cannot tell the two apart, and I prefer to resolve it in favour of the drag, which is where such numbers normally come from. I still have to check that the frame's tracking code keeps nTrackPos valid for the final SB_THUMBPOSITION as well as for SB_THUMBTRACK; if it does not, the low words usually differ and the old reading applies.

SB_BOTTOM belongs to the same long-list problem. The target is fixed at 1 << 24 pixels, that is 16,777,216. At 20 pixels a row this reaches row 838,860, so a list of a million rows stops short of its end. Where positions count rows or columns, the row count times line is always at or past the end: 20,000,000 in this example. ScrollBy presumably limits the target, as the present code already relies on that. Pixel scrolls keep the old constant.

Finally, the hot item. It is only recalculated when the mouse moves, but a wheel scroll moves the rows while the mouse stands still, so v.Hot keeps naming the row that was there before. I want the same test and the same LVN_HOTTRACK question in both cases, including the parent's right to refuse, so the body of OnMouseMove becomes a function that takes a client point. The wheel handler calls it after scrolling.

Wheel messages carry screen coordinates and can reach a focused list view while the pointer is elsewhere, so I convert the point and only track it when WindowFromPoint names this window and the point lies inside the client area. That leaves out the header, which is a child window, and the scroll bars. ScrollBy may run the parent's code, so the state is checked with Get before it is used again, as the other handlers do.

Tests should pin down that 120 still moves three rows in report view, that four deltas of 30 add up to the same distance, that a reversal drops the remainder, and that a tilt to the right increases XOffset when columns are wider than the client. For the thumb, one test should send a small position without a drag and see it honoured, and another should drag past row 32767 in a long owner-data list. A list of a million rows should show its last row after SB_BOTTOM.

@@ -12,6 +12,24 @@
 
 namespace qvListView {
 namespace {
+
+// What a wheel has turned beyond the last whole step, in 1/WHEEL_DELTA of a step. Windows run on
+// the main thread and a wheel turns over one window at a time, so one record serves every list view.
+struct TWheel {
+  HWND Wnd = nullptr;
+  UINT Msg = 0;  // WM_MOUSEWHEEL or WM_MOUSEHWHEEL
+  int Rest = 0;
+};
+TWheel Wheel;
+
+// Adds a turn to the rest of the earlier ones and returns the whole steps in it. Another window,
+// the other wheel or a turn in the opposite direction starts from nothing.
+int WheelSteps(HWND wnd, UINT msg, int amount) {
+  if (Wheel.Wnd != wnd || Wheel.Msg != msg || (Wheel.Rest < 0) != (amount < 0)) Wheel = {wnd, msg, 0};
+  const int total = Wheel.Rest + amount;
+  Wheel.Rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
 
 // The header starts at zero size; Relayout places it once its handle is stored. Until then
 // v.Header is null, so OnNotify drops whatever the new header sends while it is being created.
@@ -47,6 +65,8 @@
       v.Top = 0;
       v.XOffset = 0;
       v.Origin = {0, 0};
+      // A part of a step in the old view means nothing in the new one.
+      Wheel = {};
       Arrange(v);
     }
     Relayout(v);
@@ -226,9 +246,8 @@
 
 // Hot tracking runs only under the three extended styles tested here. The parent is told when the
 // item under the mouse changes, including a change to -1 on leaving the items.
-LRESULT OnMouseMove(TView& v, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+void TrackHot(TView& v, HWND wnd, POINT p) {
   if (v.ExStyle & (LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE)) {
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     UINT flags = 0;
     int sub = -1;
     const int i = HitTest(v, p, &flags, &sub);
@@ -245,6 +264,10 @@
       }
     }
   }
+}
+
+LRESULT OnMouseMove(TView& v, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  TrackHot(v, wnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   return 0;
 }
 
@@ -268,18 +291,54 @@
   return DefWindowProc(wnd, msg, wParam, lParam);
 }
 
+// Both wheels: the usual one and the sideways one of WM_MOUSEHWHEEL. Touchpads send parts of a
+// notch, which add up until they make a step that the view can take.
 LRESULT OnMouseWheel(TView& v, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Turning the wheel away from the user gives a positive delta, and the minus signs below make
-  // that a scroll towards the start. One notch of 120 in report view with 20-pixel rows scrolls by
-  // -60, which is three rows.
-  const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-  if (ViewOf(v) == LVS_LIST)
-    ScrollBy(v, -notches * ListColumnWidth(v), 0);
-  else if (ViewOf(v) == LVS_REPORT)
-    ScrollBy(v, 0, -notches * 3 * RowHeight(v));
-  else
-    ScrollBy(v, 0, -notches * CellHeight(v));
+  const bool sideways = msg == WM_MOUSEHWHEEL;
+  const DWORD view = ViewOf(v);
+  // List view scrolls by columns alone, so either wheel moves it horizontally.
+  const bool vert = !sideways && view != LVS_LIST;
+  // The pixels of one step, and the steps in one notch.
+  int unit = 1, notch = 1;
+  if (view == LVS_LIST) {
+    unit = ListColumnWidth(v);
+  } else if (view == LVS_REPORT && vert) {
+    unit = RowHeight(v);
+    notch = 3;
+  } else if (view == LVS_REPORT) {
+    // three times the 8 pixels of the scroll bar's arrow
+    notch = 24;
+  } else {
+    notch = vert ? CellHeight(v) : CellWidth(v);
+  }
+  // Turning the wheel away from the user gives a positive delta and scrolls towards the start,
+  // while a positive sideways delta goes to the right. One notch of 120 in report view with
+  // 20-pixel rows scrolls by -60, which is three rows; a delta of 40 scrolls by one.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const int by = WheelSteps(wnd, msg, (sideways ? delta : -delta) * notch) * unit;
+  if (by == 0) return 0;
+  ScrollBy(v, vert ? 0 : by, vert ? by : 0);
+  // The items have moved under a mouse that stands still, so the hot one is looked up again. The
+  // message brings screen coordinates, and the mouse may be over another window.
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const bool over = WindowFromPoint(p) == wnd;
+  if (!over || !Get(wnd)) return 0;
+  ScreenToClient(wnd, &p);
+  const TRect c = Client(wnd);
+  if (p.X >= 0 && p.Y >= 0 && p.X < c.Width() && p.Y < c.Height()) TrackHot(v, wnd, p);
   return 0;
+}
+
+// The message has 16 bits for the thumb's position, so 70000 arrives as 4464. The scroll bar knows
+// the whole position of a dragged thumb, and it is used when its low word is the one that came. A
+// position sent without a drag is taken from the message.
+int ThumbPos(HWND wnd, bool vert, WPARAM wParam) {
+  const WORD sent = HIWORD(wParam);
+  SCROLLINFO info{};
+  info.cbSize = UINT(sizeof(info));
+  info.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(wnd, vert ? SB_VERT : SB_HORZ, &info) && WORD(info.nTrackPos) == sent) return info.nTrackPos;
+  return int16_t(sent);
 }
 
 // Works out the current and the target position in pixels and passes the difference to ScrollBy.
@@ -288,8 +347,10 @@
 LRESULT OnScroll(TView& v, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const bool vert = msg == WM_VSCROLL;
   const WORD code = LOWORD(wParam);
-  const int pos = int16_t(HIWORD(wParam));
   const DWORD view = ViewOf(v);
+  // The thumb position counts rows in a vertical report scroll and columns in list view. In the
+  // other cases it is already in pixels.
+  const bool counted = view == LVS_LIST || (view == LVS_REPORT && vert);
   const TRect c = Client(wnd);
   int line, page, cur;
   if (view == LVS_REPORT && vert) {
@@ -322,13 +383,12 @@
     case SB_PAGEUP: to -= page; break;
     case SB_PAGEDOWN: to += page; break;
     case SB_TOP: to = 0; break;
-    // The target is simply set far off, at 16,777,216; this handler does not limit it before
-    // calling ScrollBy.
-    case SB_BOTTOM: to = 1 << 24; break;
+    // The target lies at or past the end; this handler does not limit it before calling ScrollBy.
+    // A million rows of 20 pixels are more than the 16,777,216 that serve for the pixel scrolls,
+    // so rows and columns are reckoned from the item count.
+    case SB_BOTTOM: to = counted ? Count(v) * line : 1 << 24; break;
     case SB_THUMBPOSITION:
-    // The thumb position counts rows in a vertical report scroll and columns in list view, so it
-    // is multiplied by line. In the other cases it is already in pixels.
-    case SB_THUMBTRACK: to = (view == LVS_REPORT && vert) ? pos * line : (view == LVS_LIST ? pos * line : pos); break;
+    case SB_THUMBTRACK: to = ThumbPos(wnd, vert, wParam) * (counted ? line : 1); break;
     default: return 0;
   }
   ScrollBy(v, vert ? 0 : to - cur, vert ? to - cur : 0);
@@ -1017,7 +1077,8 @@
     case WM_RBUTTONUP: return DefWindowProc(wnd, msg, wParam, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(*v, wnd, msg, wParam, lParam);
     case WM_SETCURSOR: return OnSetCursor(*v, wnd, msg, wParam, lParam);
-    case WM_MOUSEWHEEL: return OnMouseWheel(*v, wnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return OnMouseWheel(*v, wnd, msg, wParam, lParam);
     case WM_VSCROLL:
     case WM_HSCROLL: return OnScroll(*v, wnd, msg, wParam, lParam);
     default: return ListMessage(v, wnd, msg, wParam, lParam);
